The drawn pictures of the main window look soft on a screen with a device pixel ratio above 1: the light and dark lens-type pictures, and the icons of the turn, mirror and history buttons. They are painted with one image pixel per logical pixel, so the screen has to stretch them, while text beside them is sharp. Please have these pictures drawn at the pixel density of the screen the window starts on. They must keep their present size and place in the window, and at a ratio of 1 they should look as they do now.

All the pictures concerned are painted in code. `lensPicture`, `historyIcon` and `mirrorIcon` each create a `QPixmap` of `size` by `size`, and `turnIcon` creates a `QImage` of the same dimensions. None of them sets a device pixel ratio, so each picture has a ratio of 1. The `size` they receive comes from `toPixels`, which converts twips with the logical dots per inch, so it counts logical pixels and says nothing about how many physical pixels stand behind each one.

An example shows the loss. At 96 logical dots per inch, `toPixels(420)` gives an `iconSize` of 28. On a screen with a device pixel ratio of 2, the button has 56 by 56 physical pixels for that icon, but `turnIcon` delivers an image of 28 by 28, and Qt has to enlarge it. The antialiased edges of the arrow are spread over twice the distance. The history icon goes the same way: `toPixels(300)` is 20, so 20 by 20 pixels fill an area of 40 by 40. The lens pictures suffer most, since they carry thin lines and small arrow heads.

The remedy is to give each picture more pixels and to record the ratio on it. I add one helper, `blankPixmap`, which takes the logical size and the ratio, allocates `size * ratio` pixels a side, calls `setDevicePixelRatio` and fills the pixmap with transparency. A `QPainter` opened on such a pixmap works in logical coordinates, so `const double s = size` and every position derived from `s` stay correct. The drawing code needs no change, and the pen widths grow along with the shapes. With a ratio of 2, the 28-pixel icon becomes 56 by 56 pixels that still measure 28 logical pixels.

Simply passing a larger `size` to the present functions would not do. The label that shows a light lens picture draws its pixmap at the pixmap's own logical size, so a bigger pixmap without a ratio would overflow its place. The minimum pen widths, such as `std::max(1.5, s * 0.08)`, would also be compared with the wrong scale. Setting the ratio on the pixmap keeps both the layout and the proportions.

For the ratio I use the window's own `devicePixelRatioF()`, read once in `buildControls` and passed to each drawing function. The application-wide ratio would spare the extra parameter, but it is the highest among the connected screens. On a mixed desktop, a window on the coarser screen would then have to shrink its label pixmaps, which loses quality in the other direction. The plot already takes its scale from the screen it starts on, so the pictures follow the same rule. If the window later moves to a screen with another ratio, Qt scales the pictures as it does today, and their logical size holds.

Fractional ratios need care, because the pixel count has to be whole. I round to the nearest integer, which should match how Qt sizes an icon request, so the icon normally needs no second scaling. At a ratio of 1.25, the 28-pixel icon gets exactly 35 pixels and the 20-pixel history icon gets 25. At 1.1 the product for 28 is 30.8, and 31 pixels are allocated.

`turnIcon` differs from the others because it may mirror its picture, and it does that on a `QImage`. I keep that path and obtain the image from `blankPixmap(...).toImage()`. The ratio has to survive `toImage`, `mirrored` and `QPixmap::fromImage`; Qt carries it through these conversions, but the counterclockwise icon is the only one that goes through all three, so it deserves a check.

At a ratio of 1 the helper allocates `size` by `size` pixels, as now, so I expect the same pictures there. A test should build the window with a scale factor of 2 and check that the light lens label's pixmap reports a ratio of 2 and twice `pictureSize` in pixels a side. It should also check that both turn icons keep the same logical size, and that `iconSize()` of the buttons equals its value at a ratio of 1.

@@ -167,11 +167,20 @@
 
 enum class Arrows { Out, None, In };
 
+// A transparent pixmap `size` logical pixels a side, with `ratio` screen pixels for each of them:
+// a painter on it works in logical pixels, and the picture stays sharp on a dense screen.
+QPixmap blankPixmap(int size, double ratio) {
+  const int side = static_cast<int>(std::lround(size * ratio));
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
 // An eyeglass lens outline; arrows out (the shape is cut larger), an equals sign (kept) or
 // arrows in (cut smaller). The dark twin is the same picture in deeper colours.
-QPixmap lensPicture(Arrows arrows, bool dark, int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
+QPixmap lensPicture(Arrows arrows, bool dark, int size, double ratio) {
+  QPixmap pixmap = blankPixmap(size, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
@@ -226,9 +235,8 @@
 
 // A curved arrow for the turn buttons (clockwise, or its mirror image) and a mirrored pair for
 // the mirror button.
-QIcon turnIcon(bool clockwise, int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+QIcon turnIcon(bool clockwise, int size, double ratio) {
+  QImage image = blankPixmap(size, ratio).toImage();  // an image, as only that can be mirrored
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -248,9 +256,8 @@
 }
 
 // A clock face with a turning arrow: the reads kept over time.
-QIcon historyIcon(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
+QIcon historyIcon(int size, double ratio) {
+  QPixmap pixmap = blankPixmap(size, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
@@ -268,9 +275,8 @@
   return QIcon(pixmap);
 }
 
-QIcon mirrorIcon(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
+QIcon mirrorIcon(int size, double ratio) {
+  QPixmap pixmap = blankPixmap(size, ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
@@ -427,12 +433,15 @@
     Arrows arrows;
   };
   const int pictureSize = toPixels(kPictureSide);
+  // The pictures are drawn for the screen the window starts on, like the plot.
+  const double ratio = devicePixelRatioF();
   for (const Pair& pair : {Pair{Control::Image_clara_gran, Control::Image_fosca_gran, Arrows::Out},
                            Pair{Control::Image_clara_igual, Control::Image_fosca_igual, Arrows::None},
                            Pair{Control::Image_clara_petita, Control::Image_fosca_petita, Arrows::In}}) {
-    static_cast<QLabel*>(control(pair.light))->setPixmap(lensPicture(pair.arrows, false, pictureSize));
+    static_cast<QLabel*>(control(pair.light))
+        ->setPixmap(lensPicture(pair.arrows, false, pictureSize, ratio));
     auto* choice = static_cast<QPushButton*>(control(pair.dark));
-    choice->setIcon(QIcon(lensPicture(pair.arrows, true, pictureSize)));
+    choice->setIcon(QIcon(lensPicture(pair.arrows, true, pictureSize, ratio)));
     choice->setIconSize(QSize(pictureSize, pictureSize));
     choice->setAutoDefault(true);
     choice->setCursor(Qt::PointingHandCursor);
@@ -446,13 +455,13 @@
   auto* anti = static_cast<QPushButton*>(control(Control::antiHorari));
   auto* clockwise = static_cast<QPushButton*>(control(Control::Horari));
   auto* mirror = static_cast<QPushButton*>(control(Control::mirallHoritzontal));
-  anti->setIcon(turnIcon(false, iconSize));
-  clockwise->setIcon(turnIcon(true, iconSize));
-  mirror->setIcon(mirrorIcon(iconSize));
+  anti->setIcon(turnIcon(false, iconSize, ratio));
+  clockwise->setIcon(turnIcon(true, iconSize, ratio));
+  mirror->setIcon(mirrorIcon(iconSize, ratio));
   for (QPushButton* b : {anti, clockwise, mirror}) b->setIconSize(QSize(iconSize, iconSize));
   // The history follows the read button: a shortcut of a disabled button does nothing.
   auto* history = static_cast<QPushButton*>(control(Control::historialBtn));
-  history->setIcon(historyIcon(toPixels(300)));
+  history->setIcon(historyIcon(toPixels(300), ratio));
   history->setIconSize(QSize(toPixels(300), toPixels(300)));
   history->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
   QFont bold = control(Control::llegirBtn)->font();
